The test that compares a texture loaded by path with the same texture loaded from its bytes in memory asks for the defaults, so a loader that mishandles a requested size, mip count, format, filter or color key passes unnoticed. The comparison itself also looks at level bytes alone, so two levels of different shape or format can count as equal. Please have the test cover those options for every fixture it loads, compare each level's width, height and format too, and confirm that a requested size, level count or format really shows in the texture.

FromMemoryAsFromTheFile loads each fixture twice, once through D3DXCreateTextureFromFileExA and once through D3DXCreateTextureFromFileInMemoryEx. Both calls pass D3DX_DEFAULT for width, height, mipLevels and both filters, D3DFMT_UNKNOWN for the format and 0 for the color key. These two functions exist mostly for their long argument lists, yet the comparison exercises them with a single combination. If one of them passed the wrong argument on, for example height in place of width, the defaults would hide it, because both values are D3DX_DEFAULT.

The comparison has a second weakness. The comment above Levels promises every level's size and bytes, but the function returns a vector of byte vectors, so the only size that counts is desc.Size. Take an 8 x 4 texture and a 4 x 8 texture, both in a 32-bit format with packed rows and filled with one color. Their levels hold 128, 32, 8 and 4 bytes in both cases, so the present Levels returns equal values for the two. The same happens with two 32-bit formats that differ only in the meaning of the top byte. Once the test asks for sizes and formats, that blind spot starts to matter, so I want to close it together with the options.

For the levels I make each entry a std::tuple of width, height, format and bytes. The 8 x 4 and 4 x 8 textures then differ in their first entry, whatever the bytes say. A small struct would give the fields names, but it would need its own operator==, and a printing function as well if a failure is to show anything useful. A tuple already has the comparison, and GoogleTest knows how to print it. The comment directly above the alias gives the order of the fields, and no code picks a field out by index.

For the options I add a LoadOptions struct whose members default to what the calls pass today. A case therefore names only what it changes, apart from the positional values that come before it. The first case, "defaults", keeps the present check exactly as it is asked now. The others request a size of 16 x 8, a single level, A8R8G8B8, an unscaled copy into 256 x 256, and opaque black as the color key.

I considered nesting a second loop inside the fixture loop. That would push the whole body one level deeper and make the two long calls harder to read. Turning the existing body into ExpectTheSameFromFileAndMemory keeps its shape and leaves the test itself as a table with one loop. It also behaves better on failure: an ASSERT_EQ returns from the helper alone, so the remaining option cases still run. SCOPED_TRACE with options.what, next to the one that names the fixture, tells which combination went wrong.

Agreement between the two loaders is not enough on its own. They probably share most of their code, so an option dropped in the shared part would leave two identical and equally wrong textures. For that reason I also look at the texture loaded by path: its level 0 must have the width, height and format asked for, and GetLevelCount must return the number of levels asked for. The preceding comparison already ties the texture from memory to the one from the file, so one set of these checks is enough.

These expectations follow from what the D3DX header documents. Sizes are rounded up to powers of two, so I pick 16, 8 and 256, which rounding leaves alone. With 16 x 8 the top level must report Width 16 and Height 8, whereas today no call in this test asks for a size at all. With mipLevels 1 the count must be 1. A8R8G8B8 is the format the loader falls back to when the device cannot make another, so asking for it directly should give exactly that format.

A default needs care, because D3DX_DEFAULT is (UINT)-1 and never a real width. Each shape check therefore runs only when the option differs from its default; the defaults case runs none of them and relies on the comparison. Width and height are checked under separate conditions, so a case that sets just one of them would also work.

The filter and the color key get no expected pixels. What D3DX_FILTER_NONE or a key of 0xFF000000 does depends on the contents of each fixture, and spelling out those pixels here would amount to a second decoder. For these two cases the test pins down that both loaders give the same levels. I choose 256 x 256 for the unscaled case because the fixtures are probably smaller than that, which leaves a border for the loader to fill; their dimensions still have to be checked.

Beyond this, the opening comment should mention the options, and the tuple needs its standard header. The image info comparison with memcmp stays, since both structures still start value-initialised. The mip filter, usage and pool keep their present values in both calls.

@@ -1,5 +1,6 @@
 // The texture loaders over a device that keeps textures in memory: the same
-// texture from a file and from its bytes in memory; files that are no
+// texture from a file and from its bytes in memory, with the defaults and
+// with a size, mip count, format, filter or color key; files that are no
 // image, claim more pixels than they hold or more than a texture is made
 // from, refused.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/FileContents.h"
@@ -23,26 +25,39 @@
 // appended.
 const std::string kFixtures = std::string(PELMORA_FIXTURES) + "/d3dx/";
 
-// Every level's size and bytes.
-std::vector<std::vector<uint8_t>> Levels(IDirect3DTexture8* texture) {
+// One mip level: width, height, format and bytes.
+using TextureLevel = std::tuple<UINT, UINT, D3DFORMAT, std::vector<uint8_t>>;
+
+// Every level's size, format and bytes.
+std::vector<TextureLevel> Levels(IDirect3DTexture8* texture) {
   // Locks each level in turn and copies exactly desc.Size bytes from it. Two textures therefore
-  // compare equal only with the same level count and identical bytes in every level.
-  std::vector<std::vector<uint8_t>> levels;
+  // compare equal only with the same level count and the same size, format and bytes in every level.
+  std::vector<TextureLevel> levels;
   for (DWORD i = 0; i < texture->GetLevelCount(); ++i) {
     D3DSURFACE_DESC desc;
     D3DLOCKED_RECT locked;
     EXPECT_EQ(D3D_OK, texture->GetLevelDesc(i, &desc));
     EXPECT_EQ(D3D_OK, texture->LockRect(i, &locked, nullptr, 0));
     const auto* bytes = static_cast<const uint8_t*>(locked.pBits);
-    levels.emplace_back(bytes, bytes + desc.Size);
+    levels.emplace_back(desc.Width, desc.Height, desc.Format, std::vector<uint8_t>(bytes, bytes + desc.Size));
     texture->UnlockRect(i);
   }
   return levels;
 }
 
-// Each fixture is loaded twice with the same arguments, once by path and once from its bytes. The
+// What both loaders are asked for; the defaults take everything from the file.
+struct LoadOptions {
+  const char* what;
+  UINT width = D3DX_DEFAULT, height = D3DX_DEFAULT, mipLevels = D3DX_DEFAULT;
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  DWORD filter = D3DX_DEFAULT;
+  D3DCOLOR colorKey = 0;
+};
+
+// Each fixture is loaded twice with the same options, once by path and once from its bytes. The
 // image info and every texture level must match.
-TEST(TextureLoad, FromMemoryAsFromTheFile) {
+void ExpectTheSameFromFileAndMemory(const LoadOptions& options) {
+  SCOPED_TRACE(options.what);
   stub::Device device;
   device.textureResult = D3D_OK;  // textures in memory
   for (const char* name : {"bottomup24.tga", "rle_topdown24.tga", "picture.bmp", "dxt1.dds", "a1r5g5b5.dds"}) {
@@ -51,20 +66,42 @@
     std::vector<uint8_t> bytes = ReadFileBytes(path);
     IDirect3DTexture8 *fromFile = nullptr, *fromMemory = nullptr;
     D3DXIMAGE_INFO fileInfo{}, memoryInfo{};
-    ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileExA(&device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                   D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                   &fileInfo, nullptr, &fromFile));
-    ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileInMemoryEx(&device, bytes.data(), UINT(bytes.size()), D3DX_DEFAULT,
-                                                          D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                                          D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &memoryInfo,
-                                                          nullptr, &fromMemory));
+    ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileExA(&device, path.c_str(), options.width, options.height,
+                                                   options.mipLevels, 0, options.format, D3DPOOL_MANAGED,
+                                                   options.filter, D3DX_DEFAULT, options.colorKey, &fileInfo, nullptr,
+                                                   &fromFile));
+    ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileInMemoryEx(&device, bytes.data(), UINT(bytes.size()), options.width,
+                                                          options.height, options.mipLevels, 0, options.format,
+                                                          D3DPOOL_MANAGED, options.filter, D3DX_DEFAULT,
+                                                          options.colorKey, &memoryInfo, nullptr, &fromMemory));
     // Both infos start value-initialised, so comparing raw bytes also covers any padding.
     EXPECT_EQ(0, std::memcmp(&fileInfo, &memoryInfo, sizeof fileInfo));
     EXPECT_EQ(Levels(fromFile), Levels(fromMemory));
+    // Loaders that both ignored an option would still agree, so a size, level count or format that
+    // was asked for must also show in the texture.
+    D3DSURFACE_DESC top{};
+    EXPECT_EQ(D3D_OK, fromFile->GetLevelDesc(0, &top));
+    if (options.width != D3DX_DEFAULT) EXPECT_EQ(options.width, top.Width);
+    if (options.height != D3DX_DEFAULT) EXPECT_EQ(options.height, top.Height);
+    if (options.mipLevels != D3DX_DEFAULT) EXPECT_EQ(options.mipLevels, fromFile->GetLevelCount());
+    if (options.format != D3DFMT_UNKNOWN) EXPECT_EQ(options.format, top.Format);
     // Each loader call handed back a reference that the test owns and must release.
     fromFile->Release();
     fromMemory->Release();
   }
+}
+
+TEST(TextureLoad, FromMemoryAsFromTheFile) {
+  // Sizes are powers of two, which the loaders keep as they are.
+  const LoadOptions cases[] = {
+      {"defaults"},
+      {"16 x 8", 16, 8},
+      {"one level", D3DX_DEFAULT, D3DX_DEFAULT, 1},
+      {"A8R8G8B8", D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_A8R8G8B8},
+      {"unscaled in 256 x 256", 256, 256, D3DX_DEFAULT, D3DFMT_UNKNOWN, D3DX_FILTER_NONE},
+      {"black keyed out", D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, D3DX_DEFAULT, 0xFF000000},
+  };
+  for (const LoadOptions& options : cases) ExpectTheSameFromFileAndMemory(options);
 }
 
 TEST(TextureLoad, FilesThatAreNoImageAreRefused) {
